The search bar can start a search in two ways: Enter in the field, or the search button beside it. The search cases look for text with Enter, and the only check on the button concerns its size and where its picture sits. A button that had stopped searching would therefore pass unnoticed. Please cover searching with the button: several hits listed, a hit opened from that list, a single hit opening at once, the refusal of a too-short text, and the message when nothing is found. This should hold for both the statement's and the index's answers.

The main window documents RunSearch as the search button's command, so pressing the button is a normal way for a person to search. The cases here type through the fixture's Search, which fills the field and presses Enter. The case named TheSearchButtonShowsItsPictureCentred checks that the button measures 22 by 22 and where its picture lies. If the button's click were no longer connected to the search, that case would still pass, because geometry says nothing about behaviour.

What is missing is a way to perform the same action with the button. I put a small helper, SearchByButton, into SearchTest next to AnsweredAsAsked. It sets the text of searchField() and calls click() on searchButton(). It takes UTF-8, as Search does, so a case can use the same literals with either. Calling RunSearch on the window would be shorter, but it would bypass the connection that I want to pin down. The helper sends no key at all, so any result after it can only come from the button.

I considered making the button a third parameter value beside Statement and Index. That would repeat every case, including those about the alphabet strip and the picture, and it would mix how a search is started with what answers it. The Answering parameter already runs each TEST_P case twice, so cases that use the helper get the statement and the index without more work. I also leave the helper in this class rather than in the shared fixture, since the fixture's header stays as it is.

The main new case starts with "КАРД" typed and the button clicked. Under the present lines no case clicks the button, so a dead button leaves the suite green. Under the new lines the list must hold Брадикардия with key 5, Кардиалгия with 3, Тахикардия with 4 and Эндокардит with 7, in that order. With a dead button Entries() would be empty and the comparison would fail. AnsweredAsAsked() confirms that the intended side answered, and CardKey() must be 0 because several hits open nothing by themselves.

The same case then double-clicks entry 3, which must bring section 2 and card 7, so the hits from a button search really lead somewhere. After that it searches for "gaster" with the button. That text gives one entry, Гастрит with key 2, and the grid must move from section 2 to section 0 while card 2 opens with no double click. Starting from another section and another card matters here, because otherwise the values could be left over from the earlier step.

A too-short text needs its own check, because a refusal must keep the earlier hits. In the existing case I clear the recorded boxes, queue another Ok and click the button with "ти" in the field. One question box with "Пожалуйста, конкретизируйте поиск" must appear and four entries must remain. I place this before the double click on entry 1, so the existing check for key 3 now also shows that the entries survive both refusals. The queued answer is necessary, since the scripted boxes fail a test when a question has no answer left.

For a text that matches nothing, the order of steps is what makes the check meaningful. The list is already empty after the Enter search for "зуб", so clicking the button at once would not show that it emptied anything. I search for "кард" first and assert four entries, then click with "зуб" and expect one plain box with "Не найдено ни одной записи" and an empty list. This comes before AddIfNotFound is called, so the import's request is not involved, and the boxes_.Clear() that follows removes the extra box before the later checks.

No existing check is removed or loosened, and the program itself does not change. The one thing I infer is that click() reaches the search in the same way as a mouse click; the button is a QToolButton, so its clicked signal is probably what the window listens to. The helper does not cover the delivery of mouse events, which is acceptable because the subject here is the button's command.

@@ -46,6 +46,11 @@
     if (GetParam() == Answering::Index) WaitForSearchIndex();
     return form;
   }
+  // Types the text (UTF-8) into the search field and clicks the search button; no key is pressed.
+  void SearchByButton(const char* typedUtf8) {
+    searchField()->setText(QString::fromUtf8(typedUtf8));
+    searchButton()->click();
+  }
   // Whether the last search was answered the way the case asks.
   bool AnsweredAsAsked() const { return form_->Search().AnsweredByIndex() == (GetParam() == Answering::Index); }
 };
@@ -125,6 +130,15 @@
   // The four entries of "кард" are kept.
   EXPECT_EQ(Entries().size(), 4u);
 
+  // The search button refuses the two letters with the same box and keeps the entries too.
+  boxes_.Clear();
+  boxes_.WillAnswer(MessageAnswer::Ok);
+  SearchByButton("ти");
+  ASSERT_EQ(boxes_.Shown().size(), 1u);
+  EXPECT_EQ(boxes_.Shown()[0].kind, ShownMessage::Kind::Question);
+  EXPECT_EQ(boxes_.Shown()[0].text, ansi("Пожалуйста, конкретизируйте поиск"));
+  EXPECT_EQ(Entries().size(), 4u);
+
   // The entries still open their terms.
   DoubleClickEntry(1);
   EXPECT_EQ(CardKey(), 3);
@@ -141,6 +155,16 @@
   EXPECT_EQ(boxes_.Shown()[0].text, ansi("Не найдено ни одной записи"));
   EXPECT_TRUE(Entries().empty());
   EXPECT_FALSE(form.Search().AddsIfNotFound());
+
+  // The search button says the same; the list is filled first, so that it is seen to empty.
+  boxes_.Clear();
+  Search("кард");
+  ASSERT_EQ(Entries().size(), 4u);
+  SearchByButton("зуб");
+  ASSERT_EQ(boxes_.Shown().size(), 1u);
+  EXPECT_EQ(boxes_.Shown()[0].kind, ShownMessage::Kind::Plain);
+  EXPECT_EQ(boxes_.Shown()[0].text, ansi("Не найдено ни одной записи"));
+  EXPECT_TRUE(Entries().empty());
 
   // A search that finds something leaves the import's request standing for the next one.
   boxes_.Clear();
@@ -242,6 +266,27 @@
   searchBar()->SetCollapsed(false);
   EXPECT_EQ(QApplication::focusWidget(), searchField());
   EXPECT_EQ(Entries().size(), 4u);
+}
+
+TEST_P(SearchTest, TheSearchButtonListsAndOpensHitsAsEnterDoes) {
+  StartHandbook();
+  SearchByButton("КАРД");
+  EXPECT_TRUE(AnsweredAsAsked());
+  EXPECT_EQ(Entries(), (std::vector<SearchEntry>{{ansi("Брадикардия"), 5},
+                                                 {ansi("Кардиалгия"), 3},
+                                                 {ansi("Тахикардия"), 4},
+                                                 {ansi("Эндокардит"), 7}}));
+  EXPECT_EQ(CardKey(), 0) << "several hits open nothing by themselves";
+  DoubleClickEntry(3);
+  EXPECT_EQ(handbook_.CurrentSection(), 2);
+  EXPECT_EQ(CardKey(), 7);
+
+  // A single hit opens at once, from another section and over another article's card.
+  SearchByButton("gaster");
+  EXPECT_EQ(Entries(), (std::vector<SearchEntry>{{ansi("Гастрит"), 2}}));
+  EXPECT_EQ(handbook_.CurrentSection(), 0);
+  EXPECT_EQ(CardKey(), 2);
+  EXPECT_TRUE(boxes_.Shown().empty());
 }
 
 TEST_P(SearchTest, TheSearchButtonShowsItsPictureCentred) {
